The RecordFile tests move data one record at a time, but the class also takes several records in one call: a write with a count, a read of whatever is read ahead, a read up to a given record, and a pass that hands each record to a callback. A mistake in position, order or end of file there would go unnoticed. Please cover these calls: where they start, where the position ends up, that a pass can be stopped early, how a trailing fragment is treated, and what happens when a write fails or no record is left.

The checks around the places I touch use RecordFile in one way: read or write a single record at the current position. The write at record 90'000 passes one record of 24 bytes and reads the same record back, and the failing write in the seam test passes the four bytes "abcd". RecordFile also declares a count on write, which defaults to 1, and it declares readAhead, readUpTo and readEach. These calls have their own rules about position and end of file, and a single-record check does not exercise them.

The write with a count is the simplest gap. I start from the ten bytes "abcdefghij" with records of 4, seek to record 1 and write "WXYZwxyz" as two records. The position should then be 3, the record count should be 3, and the file should hold "abcdWXYZwxyz". If the count were ignored, only "WXYZ" would land, the position would be 2 and the fragment "ij" would survive. The single-record test cannot show this, because there the count is always 1.

readUpTo is described for files of one-byte records, in other words for text read whole, so I test it in that form. With "one\ntwo" and a record size of 1, reading up to the record count gives the whole text. After a seek to 4 the same call gives "two", which shows that it starts at the position and not at the beginning of the file. I keep to one-byte records because that is the use the declaration names.

readEach needs the most care, because it has a start, an order, an end and an early stop. I use "aaaabbbbccccddddee", which is four records of 4 bytes and a fragment of 2. From record 1 the callback should collect "bbbbccccdddd", the position should be 4, and "ee" should never reach the callback. The record buffer can stay a plain char array, because the template only asks for a trivially copyable type and copies sizeof(Record) bytes into it.

For the early stop, the callback answers false once it has collected eight bytes, so the result must be "aaaabbbb". The position after that is not 2 by contract: the declaration says that it lies past the records read ahead, and for a file this small that may well be the end. I therefore check only that the position is at least 2. An exact value would tie the test to the block size, which is an implementation detail.

A small file probably fits in one block, so it says nothing about a pass that has to fetch several. The large file is already open in the read-ahead test, and it has just had record 90'000 overwritten with 'w' bytes, so I reuse it. A seek to 0 followed by readEach compares the number stored at offset 7 of each record with a running counter. Every record matches except the overwritten one, whose four bytes at that offset are all 'w' and read as 2004318071. The expected count of mismatches is therefore exactly 1, not 0.

That single mismatch is useful in itself. A count of 0 would mean that the pass served an old block and missed the write, while a larger count would mean that records were skipped, repeated or torn. I also check that the number of records seen and the final position both equal kRecords. As in the existing style, mismatches are counted rather than asserted per record, so that a failure stays readable. A separate large fixture would prove nothing more and would write the same bytes a second time.

At the end of the file, readAhead differs from read: its argument is an upper limit, not a demand. In the test where only one whole record exists, asking for 5 records from position 0 should hand over 4 bytes and move on. Asking again should fail with "Read beyond end of file", because no whole record is left. Together the two checks separate a short answer from a real error.

For failures, the seam can make the n-th next write fail, and the declaration promises that several records go down with one write call. I arm it with ENOSPC for the second call, write "abcdefgh" as two records, and then expect the following single write to report "Disk full". If write went record by record, the two-record call itself would throw and the test would stop there. The seek to 0 beforehand keeps this independent of where the failed read left the position. The existing check that arms the seam for the next write follows as before.

I leave the lock and the journalled rewrite out, because they concern shared folders and crashes rather than how many records one call moves. The opening comment of the tests says that reads and writes happen at the seek position, so I extend it to say that this holds for one record or several at a time.

@@ -1,6 +1,7 @@
 /*
  * Exercises RecordFile over files in a temporary folder. It checks how whole fixed-size records
- * are counted, that reads and writes happen at the seek position, how names match without case,
+ * are counted, that reads and writes happen at the seek position, one record or several at a
+ * time, how names match without case,
  * and how failures become errors, some of them forced through fileseam. A trailing fragment
  * shorter than one record is never counted or read.
  */
@@ -32,6 +33,47 @@
     file.sync();
     file.close();
     EXPECT_EQ(readFile(QStringLiteral("f.dat")), QByteArray("abcdefghWXYZ"));
+}
+
+TEST_F(Files, SeveralRecordsAreWrittenInOneCall)
+{
+    writeFile(QStringLiteral("f.dat"), QByteArray("abcdefghij"));
+    RecordFile file(QStringLiteral("f.dat"), 4, kRw);
+    file.seek(1);
+    // Records 1 and 2; the second of them goes over the fragment "ij".
+    file.write("WXYZwxyz", 2);
+    EXPECT_EQ(file.position(), 3);
+    EXPECT_EQ(file.recordCount(), 3);
+    file.close();
+    EXPECT_EQ(readFile(QStringLiteral("f.dat")), QByteArray("abcdWXYZwxyz"));
+}
+
+TEST_F(Files, AFileOfOneByteRecordsIsReadFromThePositionToItsEnd)
+{
+    writeFile(QStringLiteral("f.txt"), QByteArray("one\ntwo"));
+    RecordFile file(QStringLiteral("f.txt"), 1, kRw);
+    EXPECT_EQ(file.readUpTo(file.recordCount()), QByteArray("one\ntwo"));
+    file.seek(4);
+    EXPECT_EQ(file.readUpTo(file.recordCount()), QByteArray("two"));
+}
+
+TEST_F(Files, APassStartsAtThePositionAndStopsWhenTold)
+{
+    writeFile(QStringLiteral("f.dat"), QByteArray("aaaabbbbccccddddee"));  // four records, a fragment
+    RecordFile file(QStringLiteral("f.dat"), 4, kRw);
+    char record[4];
+    QByteArray seen;
+    file.seek(1);
+    file.readEach(record, [&] { seen.append(record, 4); return true; });
+    EXPECT_EQ(seen, QByteArray("bbbbccccdddd"));
+    EXPECT_EQ(file.position(), 4);
+
+    seen.clear();
+    file.seek(0);
+    file.readEach(record, [&] { seen.append(record, 4); return seen.size() < 8; });
+    EXPECT_EQ(seen, QByteArray("aaaabbbb"));
+    // Stopped early, the position is past whatever was read ahead, not right after record 1.
+    EXPECT_GE(file.position(), 2);
 }
 
 // Read ahead in blocks: records across a block's edge come whole and in
@@ -65,6 +107,20 @@
     file.seek(90'000);
     file.read(record);
     EXPECT_EQ(QByteArray(record, 24), QByteArray(24, 'w'));
+
+    // One pass over the whole file: only the record just overwritten has lost its number.
+    file.seek(0);
+    std::int32_t seen = 0;
+    wrong = 0;
+    file.readEach(record, [&] {
+        std::int32_t n;
+        std::memcpy(&n, record + 7, sizeof n);
+        wrong += n != seen++;
+        return true;
+    });
+    EXPECT_EQ(seen, kRecords);
+    EXPECT_EQ(wrong, 1);
+    EXPECT_EQ(file.position(), kRecords);
 }
 
 TEST_F(Files, ReadPastTheLastWholeRecordFails)
@@ -75,6 +131,10 @@
     char record[4];
     file.read(record);
     EXPECT_EQ(errorOf([&] { file.read(record); }), QStringLiteral("Read beyond end of file"));
+    // Asked for more records than there are, readAhead gives the whole ones, then fails.
+    file.seek(0);
+    EXPECT_EQ(file.readAhead(5).size(), 4u);
+    EXPECT_EQ(errorOf([&] { file.readAhead(5); }), QStringLiteral("Read beyond end of file"));
 }
 
 TEST_F(Files, MissingFileIsNotFoundAndNamesMatchWithoutCase)
@@ -122,6 +182,11 @@
     file.read(record);
     EXPECT_EQ(errorOf([&] { file.read(record); }), QStringLiteral("Read beyond end of file"));
 
+    // Two records go down in one write call, so the second call is the write after them.
+    fileseam::failOn(fileseam::Op::Write, ENOSPC, 2);
+    file.seek(0);
+    file.write("abcdefgh", 2);
+    EXPECT_EQ(errorOf([&] { file.write("abcd"); }), QStringLiteral("Disk full"));
     fileseam::failOn(fileseam::Op::Write, ENOSPC);
     EXPECT_EQ(errorOf([&] { file.write("abcd"); }), QStringLiteral("Disk full"));
     fileseam::failOn(fileseam::Op::Open, EACCES);
